The desk driver's `click` command can only make a plain left click. It ignores any other detail in the message, so a test cannot open a context menu, double-click an item or Ctrl/Shift-click a list, although `key` already accepts `ctrl` and `shift`. Let `click` take an optional `button` ("left", "right" or "middle"), the same `ctrl` and `shift` flags as `key`, and a `double` flag. A click that gives none of these must stay a single left click, and a button name outside those three must be reported as an error rather than clicked.

The `click` branch scrolls the item into view, waits 50 ms, works out the item's middle in scene coordinates and calls `QTest::mouseClick` with `Qt::LeftButton` and an empty modifier set. Both of those arguments are fixed in the call. Nothing in the branch reads the message, so a test that asks for another button or a held key gets a plain left click and an empty answer, which looks like success. That is worse than a refusal, because the test then fails later, at a check that has nothing to do with the real cause.

The `key` branch already has half of what is needed. It reads `ctrl` and `shift` from the message, each defaulting to false, builds a `Qt::KeyboardModifiers` value and passes it to `QTest::keyClick`. A mouse click needs exactly the same value. I would rather move that reading into one helper, `modifiersIn`, than repeat it in the `click` branch, because two copies could drift apart and the same member names should mean the same thing in both commands. For `key` the result is the same as before: the same two members, the same defaults and the same two flags.

For the button I follow the pattern of `keyNamed`, which returns an optional and lets the caller turn an empty result into an error. `buttonNamed` knows "left", "right" and "middle" and gives nothing for any other text. The alternative is to fall back to the left button for an unknown name, but that would keep the silent behaviour I want to remove. The default of "left" belongs where the message is read, so a missing `button` is accepted while a misspelt one is not.

A double click could also be left to the test, as two `click` commands in a row. I don't want to depend on that: each command scrolls and waits 50 ms before it clicks, and whether two separate clicks count as a double click is then a matter of event timing. Qt Test has `mouseDClick`, which takes the same window, button, modifiers and position as `mouseClick`, so a `double` flag only has to choose between the two calls. It combines freely with the button and the modifiers, and I see no reason to forbid any combination.

Take the message with `op` "click", a visible item's name and `button` "right". At present `QTest::mouseClick` gets `Qt::LeftButton` and no modifiers. With the change it gets `Qt::RightButton` at the same point. If the message has `ctrl` true and `double` true but no `button`, the present code again makes one plain left click, whereas the new code calls `QTest::mouseDClick` with `Qt::LeftButton` and `Qt::ControlModifier`.

The order of the steps matters for a bad name. With `button` set to "centre", the present code scrolls and left-clicks. The new code sets the error to "unknown button centre" and returns an empty object before `scrollIntoView` runs, so a rejected command neither moves the view nor sends an event. A name in another case, such as "Right", is rejected too, because the comparison is exact. I think that is acceptable for a test command whose error repeats the name it was given.

Existing messages that carry only a name keep their behaviour, since every new member has a default that leads to the old call. The one difference for a caller is a `click` message that already contains `button`, `ctrl`, `shift` or `double`: those were ignored and now take effect. The class documentation of `DeskDriver` describes `click` with a name only, so I put a short comment at the branch that states the options. That documentation should be brought in line separately.

A test should pin down four things: a bare `click` still activates an ordinary button once, a right click reaches an item that handles the right button, a `double` click triggers a double-click handler, and an unknown button name gives the error while the item stays untouched. A `key` command with `ctrl` is also worth running, because its modifiers now come from the shared helper. Which of the app's items respond to right or double clicks still has to be checked before choosing targets.

@@ -78,6 +78,29 @@
     return std::nullopt;
 }
 
+// The mouse button of that name, in lower case only.
+std::optional<Qt::MouseButton> buttonNamed(const std::string &name)
+{
+    if (name == "left")
+        return Qt::LeftButton;
+    if (name == "right")
+        return Qt::RightButton;
+    if (name == "middle")
+        return Qt::MiddleButton;
+    return {};
+}
+
+// The modifier keys a command holds down: its "ctrl" and "shift", each off when absent.
+Qt::KeyboardModifiers modifiersIn(const Json &msg)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (msg.value("ctrl", false))
+        modifiers |= Qt::ControlModifier;
+    if (msg.value("shift", false))
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
 } // namespace
 
 DeskDriver::DeskDriver(AppCore &core, Clock &clock)
@@ -150,12 +173,7 @@
             error = "unknown key";
             return Json::object();
         }
-        Qt::KeyboardModifiers modifiers;
-        if (msg.value("ctrl", false))
-            modifiers |= Qt::ControlModifier;
-        if (msg.value("shift", false))
-            modifiers |= Qt::ShiftModifier;
-        QTest::keyClick(m_window, *key, modifiers);
+        QTest::keyClick(m_window, *key, modifiersIn(msg));
         return Json::object();
     }
     QQuickItem *item = find(name);
@@ -178,11 +196,22 @@
         return Json::object();
     }
     if (op == "click") {
+        // Options: button ("left" unless given, "right", "middle"), ctrl, shift and double. A bad
+        // button name is refused before anything scrolls.
+        const std::string buttonName = msg.value("button", std::string("left"));
+        const auto button = buttonNamed(buttonName);
+        if (!button) {
+            error = "unknown button " + buttonName;
+            return Json::object();
+        }
         scrollIntoView(item);
         // Gives the scrolled view time to settle before the click position is worked out.
         QTest::qWait(50);
         const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, middle.toPoint());
+        if (msg.value("double", false))
+            QTest::mouseDClick(m_window, *button, modifiersIn(msg), middle.toPoint());
+        else
+            QTest::mouseClick(m_window, *button, modifiersIn(msg), middle.toPoint());
         return Json::object();
     }
     if (op == "read") {
